The sound binding's tests leave gaps in how sounds start and end. An end notice says whether a sound played out or was stopped, but the tests accept either, and they stop no effect sound on purpose. `PlaySoundFile` and `PlayBackgroundMusic` run only with files that do not exist, so nothing shows that they produce sound or that `StopBackgroundMusic` silences it. Please cover these cases with real files and captured audio. A capturing test that stops early should also leave no player open and no disk driver settings behind for the next test.

The end notice carries two facts. Its `wParam` is the sound's id, and its `lParam` is `SOUND_END_PLAYED` or `SOUND_END_STOPPED`. The predicate in `WaitFor` compares the message and the `wParam` and then returns true, so the `lParam` is stored in `posted_` and never looked at. A test that waits for a sound learns that it left play, but not how.

Take a concrete notice for id 8890 with message 13369 and `lParam` 1, which means the sound was cut off. The present `WaitFor(8890, timeout)` returns true for it, exactly as it does for `lParam` 0. If the library reported a full play as a stop, the end-to-end test would accept it. A second notice for the same id would also pass unnoticed.

The second gap is in what gets played. The end-to-end test starts its music with `GetSoundPlayer()->PlayBkMusic`, which goes around `PlayBackgroundMusic`. The `PlaySoundFile` call that ends the open-and-close test names `missing.wav`. The rest of the client reaches the library through these small functions, so a wrong argument inside one of them could make the client silent while the tests still pass.

For the notices I want `EndsOf(id)` to return one `lParam` per end notice of that sound. Comparing the result with a one-element vector checks both the kind of end and that there was exactly one notice. For id 8890 above, the result is `{1}`, which differs from `{SOUND_END_PLAYED}`, so the comparison fails at once and prints both values.

The obvious alternative is to give `WaitFor` an expected `lParam` and have it ignore other notices. I decide against that because a wrong kind of end would then show up only as a wait that runs out, 60 seconds later in the end-to-end test, with no hint of what actually arrived. `WaitFor` keeps its signature and meaning. It and `EndsOf` share a private `EndsLocked`, so the rule for matching a notice to a sound stands in one place. `EndsLocked` takes no lock itself, because the `wait_for` predicate already runs with `mutex_` held.

A deliberate stop gets its own test. It plays a silent WAV of 30 seconds on the dummy driver, checks that one sound is playing, and calls `StopSound` with waiting on. The interface documents 1 as the answer when a playing sound was stopped, and `SOUND_END_STOPPED` as the notice. The 30 seconds are there so that the sound cannot reach its natural end before the stop, even on a slow machine. The test itself does not wait for them.

Checking that the binding's functions are audible needs captured output, because `PlaySoundFile` returns nothing and requests no notice. The end-to-end test already captures through SDL's disk driver, but it does so with environment calls at the start, matching calls near the end, and its own code for reading the file. A second capturing test would have to copy all of that, so I move it into a `DiskCapture` class that both tests use.

The class also fixes a weakness of the present layout. `unsetenv` and the return to the `dummy` driver are ordinary statements after the waits, and a failing `ASSERT_TRUE` returns before it reaches them. The next test in the same process would then inherit the disk driver and find a player still open, one that holds a pointer to a destroyed `NoticeWindow`. A destructor runs on that early return too.

Declaration order matters here. The window has to be declared before the capture, so that the capture is destroyed first and closes the player while the window still exists. On the normal path `CloseSoundPlayer` is called in the test body and then again by the destructor. The header promises that every call is a silent no-op without the library, so the second call is harmless. The explicit call has to stay, because the samples are complete only after the output is closed.

The new capturing test plays a 440 Hz WAV through the `const char*` form, an 880 Hz Ogg through the `std::string` form, and a 660 Hz MP3 as background music. All three overlap. At the default amplitude of 0.5 their sum could reach 1.5 times full scale and clip, so each tone uses 0.25, which keeps the sum at 0.75. For timing I use a silent two-second WAV with a notice, played once while the music runs and once after `StopBackgroundMusic`. That measures time in captured audio and needs no sleep, which matters because the disk driver runs faster than real time.

`TenthsWithTone` counts windows of 4410 frames, a tenth of a second at 44100 Hz, in which a tone exceeds 1000 sample units. A one-second tone covers ten windows. It may start in the middle of one, and a codec may soften its edges, so I allow a deviation of two. A sound that never starts gives 0 and fails. A sound that wrongly repeats throughout the capture gives well over 12 and fails as well. Each tone completes a whole number of cycles in a window (44, 66 and 88), so the tones barely disturb each other's measurement.

For the music I ask only for at least ten windows. The silent sound gives it about two seconds, so ten leaves room for a late start. I do not pin its level, because the music volume is a separate setting from the effect volume and the purpose here is that the music is heard. I also leave looping out: how long the gap between two passes lasts is probably an engine detail, and a count built on it could be fragile.

The stop is checked on the last second of the capture, whose RMS must be below 1.0. The music file lasts ten seconds, so without a working `StopBackgroundMusic` the tone would still sound there. At that point the only sound still playing is the silent WAV, whose samples are all zero, so a strict limit is safe. The check that more than three seconds were captured comes first, so the subtraction of 44100 frames cannot wrap around.

In the end-to-end test the order of opening, playing and closing stays as it is, and the samples reach the existing measurements under the same name `out`. What it gains is the check that the WAV, MP3 and Ogg sounds, and the silent sound under the MIDI music where a soundfont exists, each ended once and as played. The remaining assumption is that the dummy driver is available for the stop test. The file already switches to that driver after a capture, so it probably is wherever these tests run.

@@ -1,5 +1,6 @@
 // The client's sound binding: loading the library by name, running silently
-// without it, the random file of a folder, and real sound end to end through
+// without it, the random file of a folder, how the sounds and the music it
+// started come to their end, and real sound end to end through
 // SDL's disk audio driver.
 #include "client/panels/ClientSounds.h"
 
@@ -14,6 +15,9 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LibraryHarness.h"
 #include "MixerTestSupport.h"
@@ -35,14 +39,22 @@
   }
   bool WaitFor(int32_t id, std::chrono::seconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
-      for (const PostedMessage& m : posted_)
-        if (m.message == WM_SOUND_END && m.wParam == uintptr_t(id)) return true;
-      return false;
-    });
+    return changed_.wait_for(lock, timeout, [&] { return !EndsLocked(id).empty(); });
+  }
+  // How the sound ended: the lParam of each end notice posted for it.
+  std::vector<intptr_t> EndsOf(int32_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return EndsLocked(id);
   }
 
  private:
+  std::vector<intptr_t> EndsLocked(int32_t id) const {
+    std::vector<intptr_t> ends;
+    for (const PostedMessage& m : posted_)
+      if (m.message == WM_SOUND_END && m.wParam == uintptr_t(id)) ends.push_back(m.lParam);
+    return ends;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<PostedMessage> posted_;
@@ -51,6 +63,49 @@
 int32_t PlayWithNotice(const std::string& name, int32_t volume) {
   PlayRequest r = Request(name, 0, 1, volume);
   return GetSoundPlayer()->PlayFileEx(&r, 1);
+}
+
+// Sends the sound to a file through SDL's disk driver, which writes what the
+// device plays, a few times faster than real time so the tests stay short.
+// Declare it after the window: it closes the player, also when a test stops
+// early, and leaves the dummy driver set.
+class DiskCapture {
+ public:
+  explicit DiskCapture(std::string path) : path_(std::move(path)) {
+    fs::remove(path_);
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "6", 1);
+  }
+  ~DiskCapture() {
+    CloseSoundPlayer();
+    unsetenv("SDL_DISKAUDIOFILE");
+    unsetenv("SDL_DISKAUDIODELAY");
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+  DiskCapture(const DiskCapture&) = delete;
+  DiskCapture& operator=(const DiskCapture&) = delete;
+
+  // The interleaved stereo samples; complete once the player is closed.
+  std::vector<int16_t> Samples() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<int16_t> out(raw.size() / 2);
+    std::memcpy(out.data(), raw.data(), out.size() * 2);
+    return out;
+  }
+
+ private:
+  std::string path_;
+};
+
+// How many tenths of a second of a capture hold the tone, on the left channel.
+size_t TenthsWithTone(const std::vector<int16_t>& out, double hz) {
+  constexpr size_t kTenth = 4410;
+  size_t count = 0;
+  for (size_t at = 0; at + kTenth <= out.size() / 2; at += kTenth)
+    if (ToneAmplitude(out.data() + 2 * at, kTenth, 2, hz, 44100) > 1000) ++count;
+  return count;
 }
 
 }  // namespace
@@ -80,6 +135,22 @@
   CloseSoundPlayer();
   EXPECT_EQ(GetSoundPlayer(), nullptr);
   PlaySoundFile("missing.wav");
+}
+
+TEST(ClientSounds, AStoppedSoundSaysSoInItsNotice) {
+  const FixtureDir dir(fs::absolute("binding_fixtures").string());
+  const std::string lasting = dir.Write("lasting.wav", ConstantWav(30.0, 0));
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  NoticeWindow window;
+  ASSERT_EQ(OpenSoundPlayer(&window, ProgramDir().c_str()), 1);
+  const int32_t id = PlayWithNotice(lasting, 100);
+  EXPECT_GT(id, 0);
+  EXPECT_EQ(GetSoundPlayer()->GetPlayingCount(), 1);
+  EXPECT_EQ(GetSoundPlayer()->StopSound(id, 0, 1), 1);
+  EXPECT_TRUE(window.WaitFor(id, std::chrono::seconds(10)));
+  EXPECT_EQ(GetSoundPlayer()->GetPlayingCount(), 0);
+  CloseSoundPlayer();
+  EXPECT_EQ(window.EndsOf(id), std::vector<intptr_t>{SOUND_END_STOPPED});
 }
 
 TEST(ClientSounds, RandomFileOfAFolderSkipsFoldersAndEmptiness) {
@@ -101,6 +172,39 @@
   EXPECT_EQ(RandomFileOf(((root / "empty").string() + "\\*.*").c_str()), "");
   EXPECT_EQ(RandomFileOf(((root / "none").string() + "\\*.*").c_str()), "");
   EXPECT_EQ(RandomFileOf(nullptr), "");
+}
+
+// The binding's own calls: both forms of PlaySoundFile play their file once,
+// and the background music plays until StopBackgroundMusic.
+TEST(ClientSounds, SoundsPlayOnceAndMusicPlaysUntilStopped) {
+  const FixtureDir dir(fs::absolute("binding_fixtures").string());
+  // A quarter of full scale each, so that the three together do not clip.
+  const std::string wav = dir.Write("tone.wav", WavBytes(Tone(440, 1.0, 44100, 1, 0.25)));
+  const std::string ogg = dir.Write("tone.ogg", OggBytes(Tone(880, 1.0, 44100, 2, 0.25)));
+  const std::string mp3 = dir.Write("music.mp3", Mp3Bytes(Tone(660, 10.0, 44100, 1, 0.25), Mp3Options{}));
+  const std::string quiet = dir.Write("quiet.wav", ConstantWav(2.0, 0));
+
+  NoticeWindow window;
+  DiskCapture capture(dir.Path("capture.raw"));
+  ASSERT_EQ(OpenSoundPlayer(&window, ProgramDir().c_str()), 1);
+  const auto timeout = std::chrono::seconds(60);
+  PlaySoundFile(wav.c_str());
+  PlaySoundFile(ogg);
+  PlayBackgroundMusic(mp3.c_str());
+  const int32_t during = PlayWithNotice(quiet, 100);  // two seconds of music
+  ASSERT_TRUE(window.WaitFor(during, timeout));
+  StopBackgroundMusic();
+  const int32_t after = PlayWithNotice(quiet, 100);  // two seconds without
+  ASSERT_TRUE(window.WaitFor(after, timeout));
+  CloseSoundPlayer();
+
+  const std::vector<int16_t> out = capture.Samples();
+  const size_t frames = out.size() / 2;
+  ASSERT_GT(frames, size_t(44100 * 3));
+  EXPECT_NEAR(double(TenthsWithTone(out, 440)), 10, 2);
+  EXPECT_NEAR(double(TenthsWithTone(out, 880)), 10, 2);
+  EXPECT_GE(TenthsWithTone(out, 660), 10u);
+  EXPECT_LT(Rms(out.data() + 2 * (frames - 44100), 44100, 2), 1.0);  // the last second
 }
 
 // The four kinds of sound, played through the binding into SDL's disk
@@ -120,14 +224,8 @@
   const std::string ogg = write("tone.ogg", OggBytes(Tone(880, 1.0, 44100, 2)));
   const std::string mid = write("tune.mid", MidiBytes(2.0));
   const std::string quiet = write("quiet.wav", ConstantWav(2.0, 0));
-  const std::string capture = (dir / "capture.raw").string();
-
-  // The disk driver writes what the device plays, a few times faster than
-  // real time so the test stays short.
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "6", 1);
-  NoticeWindow window;
+  NoticeWindow window;
+  DiskCapture capture((dir / "capture.raw").string());
   ASSERT_EQ(OpenSoundPlayer(&window, ProgramDir().c_str()), 1);
   const auto timeout = std::chrono::seconds(60);
   const int32_t a = PlayWithNotice(wav, 100);
@@ -144,17 +242,14 @@
     ASSERT_EQ(GetSoundPlayer()->PlayBkMusic(mid.c_str(), 1, 1), 1);
     const int32_t d = PlayWithNotice(quiet, 100);  // two seconds of music
     ASSERT_TRUE(window.WaitFor(d, timeout));
+    EXPECT_EQ(window.EndsOf(d), std::vector<intptr_t>{SOUND_END_PLAYED});
     StopBackgroundMusic();
   }
   CloseSoundPlayer();
-  unsetenv("SDL_DISKAUDIOFILE");
-  unsetenv("SDL_DISKAUDIODELAY");
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-
-  std::ifstream in(capture, std::ios::binary);
-  std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<int16_t> out(raw.size() / 2);
-  std::memcpy(out.data(), raw.data(), out.size() * 2);
+  for (const int32_t id : {a, b, c})
+    EXPECT_EQ(window.EndsOf(id), std::vector<intptr_t>{SOUND_END_PLAYED}) << id;
+
+  const std::vector<int16_t> out = capture.Samples();
   const size_t frames = out.size() / 2;
   ASSERT_GT(frames, size_t(44100 * 5));
 
